Our tests for the platform helpers leave several documented promises unchecked. Nothing asks for the Profile folder, with or without HOME. Nothing confirms that the executable path is absolute. The standard stream test does not show that a closed stream ends up on /dev/null, or that streams still in use are left alone. A write to a pipe whose reader has gone is not tested at all, although a regression there could kill an installation half-way. Please cover these promises, so that breaking one of them fails a test. The program's behaviour should stay as it is.

The headers promise more than these tests check. `known_folders.h` defines Profile as `$HOME`, and `process.h` says that the executable path is absolute. It also says that `ensure_standard_streams_open` puts /dev/null on whichever standard stream is closed, and that `report_broken_pipes_as_errors` turns a fatal write into a failing one. Each of these statements can be observed from a test, so I can cover them without changing the program.

The Profile gap shows in the table of defaults. Its last rows are `UserProgramFiles` and `Desktop`, and there is no row for Profile. If the lookup returned `home / ".config"` for Profile, the table would still pass. With a row that expects `home` itself, the same mistake gives `root_ / "home" / ".config"` against an expected `root_ / "home"`, and the loop reports it.

Profile also needs a check where the XDG variables are set. That test ends by expecting `root_ / "cfg"` and `root_ / "data"` for the two application data folders, so it is the natural place to show that Profile does not follow them. It must still be `root_ / "home"`. A separate test would only repeat the same environment setup.

The case without HOME needs more care. The header says that a folder which cannot be determined yields nothing, and Profile has no source other than `$HOME`. With HOME unset I therefore expect `std::nullopt`, as the neighbouring lines do for `RoamingAppData` and `Desktop`. The existing comment says that an empty HOME counts as none, so I expect the same answer for Profile there. The lookup probably reads HOME in one shared place, which would make both results follow directly. The empty case matters most for Profile, because a careless lookup would return an empty path that looks like a valid answer.

For the executable path, the present test checks that there is a value and then looks at its last component. A relative path such as `./platform_folders_test` has the same `filename()`, so it would pass today. Asking for `is_absolute()` right after the `has_value()` assertion rejects that path and accepts any absolute one, wherever the build folder is.

The stream check ends in an `ok` expression that requires descriptors 1 and 2 to be open and a new descriptor to be above 2. That proves the low numbers are taken, but not what they refer to. Two mistakes would slip through: reopening a stream on something other than /dev/null, and replacing a stream that was open all along. The second would discard output that the user redirected on purpose.

To tell these cases apart, I need the open streams to be something recognisable. The runner's own streams will not do, since a build server may well start tests with standard input already on /dev/null. So the child process first puts the write end of a pipe on 0, 1 and 2, then closes one of them and calls the function. Afterwards `fstat` must report the null device for the closed stream and a FIFO for the other two. For `closed` equal to 0, that means descriptor 0 is a character device with the device number of /dev/null, while 1 and 2 are still pipes. I compare `st_rdev` because it identifies the device itself, whatever path was used to open it.

Running this once per stream is better than closing all three together. With all three closed there would be no open stream left to protect, and a failure would not say which number was handled wrongly. Streaming the stream number into the assertion message gives that detail. Each round is a death test, so closing or redirecting descriptors stays inside the child and the runner keeps its own output.

The broken pipe needs two runs. First I want proof that the write is really dangerous, because a test that only expects `EPIPE` could pass for the wrong reason. A parent process can hand down an ignored SIGPIPE, and then the write fails harmlessly even if `report_broken_pipes_as_errors` does nothing. So the helper restores `SIG_DFL` before anything else. Without the call, the child must be killed by SIGPIPE; with the call, the same one-byte write must return -1 and leave `EPIPE` in `errno`.

I considered checking the signal disposition with `sigaction` instead. That would tie the test to one implementation, namely ignoring the signal, while the header promises only that the write fails with an error. Testing the write keeps the test valid if the function later installs a handler instead. The disposition applies to the whole process, so this also belongs in a death test; otherwise the change would leak into later tests.

The helpers return a result rather than exiting themselves, and the exit code is chosen at the call. This also keeps the statements passed to `EXPECT_EXIT` short, which helps because a comma outside parentheses would split a macro argument. If the setup itself fails, for example because `pipe` fails, the helpers return a value that the assertions treat as a failure, so a test cannot pass without having exercised the function.

Beyond the tests, the file needs `<sys/stat.h>` for `fstat` and the mode macros, `<cerrno>` for `errno` and `<csignal>` for the signal names. The opening comment lists what the file covers, so it should mention broken pipes too. The existing expectations stay as they are, and the new ones rest on what the headers promise and on ordinary POSIX behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks where the standard user folders are found, and a few process helpers: the process id and
- * program path, random bytes and the standard streams. The folder tests steer the lookup through
- * HOME, the XDG variables and a user-dirs.dirs file, pointing them into a scratch folder.
+ * program path, random bytes, the standard streams and writes to broken pipes. The folder tests
+ * steer the lookup through HOME, the XDG variables and a user-dirs.dirs file, pointing them into a
+ * scratch folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +50,7 @@
         {KnownFolder::LocalAppData, home / ".local/share"},
         {KnownFolder::UserProgramFiles, home / ".local/share/Programs"},
         {KnownFolder::Desktop, home / "Desktop"},
+        {KnownFolder::Profile, home},
     };
     for (const auto& c : cases) EXPECT_EQ(get_known_folder(c.folder), c.path);
 }
@@ -73,15 +78,20 @@
     EXPECT_EQ(get_known_folder(KnownFolder::RoamingAppData), root_ / "cfg");
     EXPECT_EQ(get_known_folder(KnownFolder::LocalAppData), root_ / "data");
     EXPECT_EQ(get_known_folder(KnownFolder::UserProgramFiles), root_ / "data" / "Programs");
+    // The profile is HOME itself, so the XDG variables do not move it.
+    EXPECT_EQ(get_known_folder(KnownFolder::Profile), root_ / "home");
 }
 
 TEST_F(KnownFolderTest, NoHomeNoFolder) {
     unsetenv("HOME");
     EXPECT_EQ(get_known_folder(KnownFolder::RoamingAppData), std::nullopt);
     EXPECT_EQ(get_known_folder(KnownFolder::Desktop), std::nullopt);
-    // An empty HOME counts as none, or the result would be a path without a home in front.
+    EXPECT_EQ(get_known_folder(KnownFolder::Profile), std::nullopt);
+    // An empty HOME counts as none, or the result would be a path without a home in front, and
+    // for the profile an empty path.
     setenv("HOME", "", 1);
     EXPECT_EQ(get_known_folder(KnownFolder::LocalAppData), std::nullopt);
+    EXPECT_EQ(get_known_folder(KnownFolder::Profile), std::nullopt);
     // The account database still knows the home folder.
     auto fallback = vrn::platform::get_local_data_dir_fallback();
     ASSERT_TRUE(fallback.has_value());
@@ -95,6 +105,7 @@
     EXPECT_EQ(vrn::platform::current_process_id(), static_cast<std::uint32_t>(getpid()));
     auto exe = vrn::platform::current_exe_path();
     ASSERT_TRUE(exe.has_value());
+    EXPECT_TRUE(exe->is_absolute());
     // The expected name is that of the built test program, so renaming the build target means
     // changing it here.
     EXPECT_EQ(exe->filename(), "platform_folders_test");
@@ -125,4 +136,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Puts a pipe on all three standard streams, closes one of them and has it reopened. True when
+// that one is then the null device and the other two are still the pipe. Changes the streams of
+// the calling process, so call it only in a death test's child.
+bool only_closed_stream_is_replaced(int closed) {
+    struct stat null_device{};
+    if (stat("/dev/null", &null_device) != 0) return false;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (dup2(fds[1], stream) != stream) return false;
+    }
+    close(closed);
+    vrn::platform::ensure_standard_streams_open();
+    for (int stream = 0; stream <= 2; ++stream) {
+        struct stat now{};
+        if (fstat(stream, &now) != 0) return false;
+        const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        const bool as_expected = stream == closed ? is_null : S_ISFIFO(now.st_mode);
+        if (!as_expected) return false;
+    }
+    return true;
+}
+
+TEST(StandardStreamsDeathTest, OpenStreamsAreLeftAlone) {
+    for (const int closed : {0, 1, 2}) {
+        EXPECT_EXIT(std::_Exit(only_closed_stream_is_replaced(closed) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
+            << "closed stream " << closed;
+    }
+}
+
+// Writes to a pipe whose reader has gone and returns the error number of that write, or 0 when
+// there was none. The test runner may have been started with SIGPIPE ignored, so the default is
+// restored first. Call it only in a death test's child.
+int broken_pipe_write_error(bool report_as_errors) {
+    std::signal(SIGPIPE, SIG_DFL);
+    if (report_as_errors) vrn::platform::report_broken_pipes_as_errors();
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    close(fds[0]);
+    const char byte = 'x';
+    return write(fds[1], &byte, 1) == -1 ? errno : 0;
+}
+
+TEST(BrokenPipeDeathTest, WriteFailsInsteadOfEndingTheProcess) {
+    // Without the call the same write is fatal, so the second check cannot pass by accident.
+    EXPECT_EXIT(std::_Exit(broken_pipe_write_error(false) == EPIPE ? 0 : 1),
+                ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(std::_Exit(broken_pipe_write_error(true) == EPIPE ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
